When a group on the map is folded while it is still opening, the fold takes the full three steps anyway. It spends time on sub-buttons that have not appeared yet, so the ones that are visible linger and the group refuses clicks for longer than it needs to. Please make a fold last only as long as there is something to fade out, so that a partly opened group gets out of the way and accepts clicks again sooner. A fully opened group must keep its current folding time, as must any slot without a sub-button or an image.

`Closing` is written as if the group were always fully open. It hides `levelTree`, waits `step_seconds`, hides `levelTwo`, waits again, hides `levelOne` and waits a third time before it sets `canClick` and `triger`. With `step_seconds` at 0.35 that makes 1.05 s, whatever is on the screen when the fold begins.

The group is often not fully open at that moment. `Opening` shows the sub-buttons one step apart, and the map's list folds open groups when another group is clicked. `IsOpen` already counts a group in the Opening phase as open, so tapping a second group shortly after the first one sends the first into `ClouseL` after one or two sub-buttons. The fold then starts with the third sub-button, which has nothing to show, and the visible ones do not begin to fade out until their turn comes.

Take a group that is cut short in its second step, with `levelOne` at alpha 1, `levelTwo` at alpha 0.5 and `levelTree` still at alpha 0. Today `Closing` fades `levelTree` from 0 to 0 for 0.35 s, then spends 0.35 s on `levelTwo` and another 0.35 s on `levelOne`. Nothing fades out in the first third of the fold, and `canClick` stays false for the whole 1.05 s.

The best measure of what is left to hide is the alpha of each image. Showing a sub-button fades its image to 1 over one step, so a sub-button at alpha 0.5 deserves half a step on the way out, and one at alpha 0 deserves none. In the example the fold then takes 0 s for `levelTree`, 0.175 s for `levelTwo` and 0.35 s for `levelOne`, which is 0.525 s in all, and the fading starts at once. The default ease need not be linear, so alpha does not stand for elapsed time, but it does say how far the fade-out has to go.

I considered deriving the starting point from `phase_` and `clickStart` instead. `clickStart` only says whether the second step of the opening has begun, so it cannot tell whether the third sub-button has appeared. `phase_` is already Closing by the time the routine runs, because `Run` sets it first. A step counter would need a new member on the class, while the images already hold the finer answer. The button's interactable flag is a poor measure too, since it flips at once and says nothing of a half-finished fade.

`SetShown` takes a bool and uses the same duration both ways, which no longer fits. I split it into `ShowSubLevel`, which keeps the full step, and `HideSubLevel`, which works out its own duration and returns it. `Closing` then waits exactly as long as the fade it has just started, so the next sub-button begins when the previous one is done. `Opening` calls the first helper and keeps its three equal waits and its pulse delay, so its timing does not change.

A sub-button at alpha 0 still needs some work even though it takes no time. The opening may have just made its button tappable and started a fade-in that has not moved the alpha yet. If the fold passed over it entirely, that tween would go on and bring the image up on a folded group. So `HideSubLevel` always disables the button and kills the image's tweens, and only the fade itself depends on the duration being above zero. This also avoids asking for a fade of zero length.

Some slots give no alpha to read. A missing sub-button, or one without an image, costs a full step in both routines today, and I keep that for the fold by returning `step_seconds`. Such a group might want shorter timing, but that is a matter of how it is set up and not of an opening cut short. The alpha goes through `engine::Clamp01`, so an odd colour value cannot make a step longer than it is now. I include `engine/core/Math.h` directly for that helper.

For the third and second sub-button the routine skips the wait when the duration is zero, so the fold reaches the first visible sub-button without losing frames. For `levelOne` I keep the `co_await` unconditionally. If two groups are tapped in the same frame, the first may be folded with all its images at alpha 0, and without any wait the whole routine would finish inside `StartRoutine`, while `Run` is still storing the handle. A wait of 0 s still suspends the coroutine, and the runner probably resumes it on the next frame.

The flags follow the shorter timing. `clickStart` turns false as soon as the third sub-button's part is over, which is at once when it was not visible, and `canClick` and `triger` come back when the last fade ends. `IsOpen` does not depend on `clickStart` during a fold, because it already returns false in the Closing phase, so the map's list sees no difference there. For a fully opened group the alphas are 1, each duration is 0.35 s, and the flags change at the same times as before.

One limit comes from the scene data. If a closed group's images start with a visible alpha before the first opening, a fold cut into that opening still spends time on them, because they really are on screen and have to fade. That is the right result, and it gives at most the present 1.05 s. A second fold request during a fold is also harmless: the new routine reads the current alphas and carries on from there.

A test should open a group completely, fold it and check that the three sub-buttons go one step apart and that `canClick` returns after about 1.05 s. A second test should start with images at alpha 0, fold the group before the second step, and check that `levelOne` starts to fade at once and that the group takes clicks again within one step. It should also let the time run on and check that `levelTwo` and `levelTree` stay at alpha 0 and untappable. A slot with no image should still take its 0.35 s. I allow a frame of slack in these checks, as waits end on frame boundaries.

@@ -2,10 +2,13 @@
  * Runs each group as a small state machine with one routine at a time. A click first has the map's
  * list fold the open groups, then opens or folds its own; `Run` stops the old routine and pulse
  * before starting the next. `triger` picks the direction of a click, `canClick` gates it, and
- * `phase_` with `clickStart` tells the list which groups count as open.
+ * `phase_` with `clickStart` tells the list which groups count as open. A fold starts from what is
+ * visible: each sub-button takes the share of a step that its alpha calls for, so a group whose
+ * opening was cut short folds faster than a fully opened one.
  */
 #include "game/map/OpenNewLevel.h"
 
+#include "engine/core/Math.h"
 #include "engine/objects/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -17,14 +20,29 @@
 
 const engine::Color kPressed{0.4f, 0.4f, 0.4f, 1};
 
-// Makes the sub-button tappable or not and fades its image in or out.
-void SetShown(const engine::Ref<engine::SceneObject>& subLevel, bool shown) {
+// Makes the sub-button tappable and fades its image in over a full step.
+void ShowSubLevel(const engine::Ref<engine::SceneObject>& subLevel) {
   if (!subLevel) return;
-  if (auto* button = subLevel->GetComponent<engine::Button>()) button->SetInteractable(shown);
+  if (auto* button = subLevel->GetComponent<engine::Button>()) button->SetInteractable(true);
   if (auto* image = subLevel->GetComponent<engine::Image>()) {
     engine::tween::Kill(image);
-    engine::tween::Fade(*image, shown ? 1.0f : 0.0f, OpenNewLevel::step_seconds);
+    engine::tween::Fade(*image, 1.0f, OpenNewLevel::step_seconds);
   }
+}
+
+// Makes the sub-button untappable, fades its image out and returns the seconds this takes: a full
+// step from alpha 1, half a step from 0.5, and 0 when the image is not visible. A slot without a
+// sub-button or an image has no alpha to go by and keeps its full step.
+float HideSubLevel(const engine::Ref<engine::SceneObject>& subLevel) {
+  if (!subLevel) return OpenNewLevel::step_seconds;
+  if (auto* button = subLevel->GetComponent<engine::Button>()) button->SetInteractable(false);
+  auto* image = subLevel->GetComponent<engine::Image>();
+  if (!image) return OpenNewLevel::step_seconds;
+  // Needed at alpha 0 too: a fade-in that has only just begun would bring the image up later.
+  engine::tween::Kill(image);
+  const float seconds = OpenNewLevel::step_seconds * engine::Clamp01(image->color().a);
+  if (seconds > 0) engine::tween::Fade(*image, 0.0f, seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 }
 
 void OpenNewLevel::ClouseL() {
+  // Stays clear until the fold ends: three steps for a fully opened group, less for one whose
+  // opening is cut short here.
   canClick = false;
   Run(Phase::Closing);
   StyleNormal();
@@ -74,12 +94,12 @@
 }
 
 engine::Routine OpenNewLevel::Opening() {
-  SetShown(levelOne, true);
+  ShowSubLevel(levelOne);
   co_await engine::WaitForSeconds{step_seconds};
   clickStart = true;
-  SetShown(levelTwo, true);
+  ShowSubLevel(levelTwo);
   co_await engine::WaitForSeconds{step_seconds};
-  SetShown(levelTree, true);
+  ShowSubLevel(levelTree);
   co_await engine::WaitForSeconds{step_seconds};
   // Clicks count again after three steps, 1.05 s, while the phase stays Opening for the pulse
   // delay; a fold in that time stops this routine before the pulse starts at 2.3 s.
@@ -90,13 +110,17 @@
 }
 
 engine::Routine OpenNewLevel::Closing() {
-  SetShown(levelTree, false);
-  co_await engine::WaitForSeconds{step_seconds};
+  // Each wait lasts as long as the fade before it. Sub-buttons that the opening has not reached
+  // cost no wait, so the fold begins with the last one that is visible.
+  const float treeSeconds = HideSubLevel(levelTree);
+  if (treeSeconds > 0) co_await engine::WaitForSeconds{treeSeconds};
   clickStart = false;
-  SetShown(levelTwo, false);
-  co_await engine::WaitForSeconds{step_seconds};
-  SetShown(levelOne, false);
-  co_await engine::WaitForSeconds{step_seconds};
+  const float twoSeconds = HideSubLevel(levelTwo);
+  if (twoSeconds > 0) co_await engine::WaitForSeconds{twoSeconds};
+  // Awaited even at 0 seconds, so that the routine always suspends before it gives the clicks
+  // back.
+  const float oneSeconds = HideSubLevel(levelOne);
+  co_await engine::WaitForSeconds{oneSeconds};
   canClick = true;
   triger = true;
   phase_ = Phase::Idle;
